bench_pipeline accepts command lines it has not understood. A misspelt option, or an option at the end without its value, is passed over in silence. A number that does not parse becomes 0, and zero or negative counts go through as given. The run then measures something other than what was asked, or has nothing to measure. Such a command line should end the program with exit code 1, a message on stderr that names the offending option, and the usage text, before any image is generated. Correct command lines and `--help` must behave as they do today.

The option loop in `main` walks the arguments two at a time, from `k = 1` while `k + 1 < args.size()`, and compares `args[k]` with the five known names. The chain of comparisons has no final else, so a name that matches none of them is dropped together with the argument after it. The loop condition also stops before an option that stands last without a value. In both cases the program goes straight on to `ensurePairs` with whatever `o` holds at that point.

The numbers have a separate weakness. Each one is stored as `args[k + 1].toInt()` without the success flag, and `QString::toInt` returns 0 for text it cannot convert. A typing error therefore becomes a count of 0, and an explicit 0 or a negative number is stored just as readily. None of the four numbers has a sensible meaning below 1: a benchmark needs at least one pair, one pixel, one worker and one round. The code after the parsing probably relies on that, since it has to warm up on a first pair and take the best of the rounds.

For a benchmark this matters more than it would elsewhere, because the output is a figure that people compare. A run that quietly used the defaults looks just like a run that used the requested settings, unless somebody reads the printed parameters closely.

Take `--rounds=5 --pairs 20`. Under the present loop, the first step looks at `--rounds=5`, matches nothing and skips `--pairs` as if it were the value. The next step would start at `20`, which is the last argument, so the loop ends. Both settings are lost, and the run uses 100 pairs and 2 rounds. With the new code the first step finds that `--rounds=5` is not a known name, prints `bench_pipeline: unknown option --rounds=5` and the usage text to stderr, and exits with 1.

Take `--pairs 2O`, with a letter O in place of the zero. Today `toInt` fails and `o.pairs` becomes 0, so `ensurePairs` is called for no pairs at all. With the new code the conversion flag is false, and the message is `bench_pipeline: --pairs takes a whole number of at least 1, not 2O`. `--pairs 0` and `--pairs -3` get the same message with their own text, because the value is tested as well as the flag.

I move the parsing into a function, `readOptions`, that fills an `Options` and returns whether it understood everything. Patching the loop in place would mean four copies of the same conversion and range check, one in each branch. A small table that pairs each numeric option's name with the address of its member keeps a single copy of the check, and `--folder` stays the one option that takes text. A command-line parser class from Qt would also work, but it would bring its own help text and accept other spellings, which is more change than this problem needs.

The order of the checks decides which message appears. The name comes first, then the presence of a value, then the value itself. A misspelt option at the end is thus called unknown and not said to lack a value, which is the more useful hint. The loop now runs while `k < args.size()`, so it reaches a trailing option, and the test `k + 1 == args.size()` guards the read of the next argument. For `--pairs 20 --rounds`, the pairs are read and `--rounds` is then reported as needing a value, where today it is ignored.

Several behaviours have to survive. A repeated option still takes its last value, because each match simply overwrites the member. An empty text after `--folder` still leads to the temporary folder, since `main` tests `o.folder.isEmpty()` afterwards. The help branch stays ahead of the parsing, so a request for help still prints to stdout and returns 0 even when something else on the line is wrong. If `--folder` is followed directly by another option, that option is taken as the folder name, as now, but the argument left over is then reported as unknown.

I set the lower limit at 1 for the image size too, although the first windows are probably larger than very small images. Which sizes the engine can handle is its own matter, and a second limit here could drift away from it. The usage text and the opening comment state the limit, and the comment also the exit code, so the rule can be found without reading the function.

A test can run the program and look at the exit code and stderr. It should cover an unknown name, a trailing option without its value, a number that does not parse, 0, and a negative number, each expecting exit code 1 and the option's name in the message. It should also check that a folder given with `--folder` stays empty after such a failure, and that a short correct command line, such as one pair and one round, still runs.

@@ -10,6 +10,9 @@
 // prints pairs per second of every round and the best of each.
 //
 //   bench_pipeline [--pairs N] [--size S] [--procs P] [--rounds R] [--folder DIR]
+//
+// The numbers are at least 1. A command line that cannot be read ends the
+// program with exit code 1 before any image is made.
 
 #include "core/INPpar.h"
 #include "core/OUTpar.h"
@@ -37,6 +40,7 @@
 
 namespace {
 
+// The numbers are at least 1: readOptions takes no others.
 struct Options {
     int pairs = 100;
     int size = 1024;
@@ -50,7 +54,8 @@
     "  --pairs N    image pairs [100]          --size S    pixels of a square image [1024]\n"
     "  --procs P    workers [8]                --rounds R  rounds of each, the best counts [2]\n"
     "  --folder DIR keep the images in DIR and reuse them next time [a temporary folder, removed]\n"
-    "  --help       this text\n";
+    "  --help       this text\n"
+    "N, S, P and R are whole numbers of at least 1.\n";
 
 QString frame(int k, int f) {
     return QStringLiteral("pair%1_%2.tif").arg(k, 4, 10, QLatin1Char('0')).arg(QLatin1Char(f ? 'b' : 'a'));
@@ -134,6 +139,42 @@
     return t.nsecsElapsed() * 1e-9;
 }
 
+// Takes the options of the command line into o. False, with the reason on
+// stderr, at the first one that is unknown, lacks its value or has a number
+// that is not a whole one of at least 1.
+bool readOptions(const QStringList& args, Options& o) {
+    const std::pair<const char*, int*> numbers[] = {
+        {"--pairs", &o.pairs}, {"--size", &o.size}, {"--procs", &o.procs}, {"--rounds", &o.rounds}};
+    for (qsizetype k = 1; k < args.size(); k += 2) {
+        const QString name = args[k];
+        int* number = nullptr; // stays null for --folder
+        for (const auto& [known, target] : numbers)
+            if (name == QLatin1String(known)) number = target;
+        if (!number && name != QLatin1String("--folder")) {
+            std::fprintf(stderr, "bench_pipeline: unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        if (k + 1 == args.size()) {
+            std::fprintf(stderr, "bench_pipeline: %s needs a value\n", qPrintable(name));
+            return false;
+        }
+        const QString text = args[k + 1];
+        if (!number) {
+            o.folder = text;
+            continue;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "bench_pipeline: %s takes a whole number of at least 1, not %s\n",
+                         qPrintable(name), qPrintable(text));
+            return false;
+        }
+        *number = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,17 +185,9 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    for (qsizetype k = 1; k + 1 < args.size(); k += 2) {
-        if (args[k] == "--pairs")
-            o.pairs = args[k + 1].toInt();
-        else if (args[k] == "--size")
-            o.size = args[k + 1].toInt();
-        else if (args[k] == "--procs")
-            o.procs = args[k + 1].toInt();
-        else if (args[k] == "--rounds")
-            o.rounds = args[k + 1].toInt();
-        else if (args[k] == "--folder")
-            o.folder = args[k + 1];
+    if (!readOptions(args, o)) {
+        std::fputs(kHelp, stderr);
+        return 1;
     }
     QTemporaryDir scratch; // a 100-pair run leaves 400 MB that no one reuses
     if (o.folder.isEmpty()) o.folder = scratch.path();
